When a plug-in throws while processing a block, its exception text can be lost on the way to the host. The text is cut at a byte count, which can split a multi-byte character, and text in a local 8-bit encoding goes through as it is. The host reads anything that isn't valid UTF-8 as empty, so the user never learns why the block failed. Exception texts from audio blocks and from control requests should always go out as valid UTF-8: cut between characters where space is limited, with a question mark for each undecodable byte. Text that is already valid and fits must arrive unchanged.

The worker reports a plug-in's exception by two routes. If the plug-in throws while processing a block, serveAudio sets the outcome to threwStdException and copies e.what() into block->message in shared memory. If it throws during a control request, serveControl builds a reply with "exception" set to "std" and the text under "what". In both cases the text is whatever bytes the plug-in or its runtime library put in the exception, and nothing in the worker checks what encoding those bytes are in.

The audio route is where text really gets lost. The message field holds 496 bytes, and strncpy copies at most 495 of them before the last byte is set to NUL by hand. That guards against a missing terminator, but the cut falls on a byte count with no regard for characters. On the other side, readBlockMessage returns an empty text unless the bytes are UTF-8. So one character split at the cut doesn't cost just that character; it costs the entire message.

Take a text of 494 letters "a" followed by "é", which is the two bytes C3 A9. It is 496 bytes long, so strncpy copies the letters and C3, then the terminator lands where A9 would have gone. The field ends in a lone lead byte and is not UTF-8, so the host gets an empty string in place of 494 readable letters. Under the new code "é" would need bytes 495 and 496, which leaves no room for the NUL, so copying stops after the letters and the host reads all 494 of them.

Length isn't the only cause. A plug-in can throw a short text in a local 8-bit encoding; error texts from the operating system on Windows are a likely source. With "Préset manquant" in Latin-1, "é" is the single byte E9, followed by "s". E9 announces a three-byte character, and "s" can't continue one. Today those bytes go into the block as they are and the host reads nothing. Under the new code the field holds "Pr?set manquant", which is imperfect but tells the user what went wrong.

I considered only fixing the cut, by stepping back from byte 495 to the start of a character. That is a few lines, but it assumes the rest of the text is sound, and the Latin-1 example would still come out empty. The worker is the side that still has the original bytes, so it is the right place to make them readable. Once the host has refused the text, there is nothing left to repair.

I also considered building a juce::String from what() and copying that into the block. It probably copes with some malformed input, but I would be relying on how its decoder treats broken sequences, and it allocates on the thread that serves audio while the host waits for the block. A plain loop that writes straight into the field needs no allocation and makes the rule explicit: a valid character is copied whole, and a byte that belongs to none becomes one question mark.

The choice of "?" over the Unicode replacement character is deliberate. The replacement character takes three bytes in UTF-8, so a text with many bad bytes would grow to three times its size and use up the 495 available bytes much sooner. A question mark takes exactly the place of the byte it stands for, so the result is never longer than the input. That also makes the control route simple, because a buffer of strlen plus one always holds the full text.

Deciding what counts as a character needs more than matching lead bytes with continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond the last code point, so those leads are refused outright. Four other leads narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, surrogates and anything above U+10FFFF. I want the worker to be as strict as any check on the host side might be, because a sequence that passes here and fails there would bring the empty message back.

Reading ahead must not run past the end of what(), which is only known to be NUL-terminated. That follows from the order of the checks. The second byte is tested before the third is read, the third before the fourth, and NUL is never an acceptable continuation. A text that ends in the middle of a character is therefore rejected at its terminator, and each leftover byte becomes a question mark of its own.

One small difference from strncpy is that it fills the rest of the field with zeros, while the new copy writes a single NUL after the text. Bytes from an earlier, longer message can remain behind that terminator. This is safe because the field is defined as NUL-terminated, and the catch-all handler beside this one already relies on that: it clears only message[0] and leaves everything after it alone.

The control reply has no 496-byte limit, so its text is not shortened. It still goes through the same rule, so one exception reads the same whether it was thrown during a block or during a request. For valid UTF-8 the string passed to juce::String::fromUTF8 has the same bytes as before. For malformed text, the "what" entry now shows question marks where it previously depended on how fromUTF8 treats broken sequences. The "ok" and "exception" entries keep their names and values, and the shape of the reply stays as it is.

Plain ASCII behaves as it does now. A text of 600 ASCII letters still arrives as its first 495, since each letter needs one byte and the loop stops when only the terminator's place is left. An empty what() still gives an empty message. The outcome is still threwStdException, and the message is still complete before the MIDI is written back and the block is finished.

A test should work at the boundary through a plug-in that throws a chosen text while processing. With 493 letters and "é" the text is exactly 495 bytes and must arrive whole; with 494 letters and "é" only the letters may arrive. A three-byte character such as "€" after 493 letters must also be dropped whole, where today its first two bytes are left behind. The Latin-1 text should give "Pr?set manquant" through the block and through a control request alike.

A few malformed sequences are worth pinning as well, because they are easy to get wrong later. The overlong pair C0 AF must become two question marks, and the surrogate bytes ED A0 80 must become three. A lone E2 at the end of the text must become one, without reading past the terminator. A valid four-byte character in the middle of a short text should come through untouched, to show that the stricter ranges don't refuse anything legitimate.

@@ -5,6 +5,9 @@
  * handle and sends the reply. Order matters: the message that brings three descriptors maps the
  * block, load needs that block, and the other operations need the plug-in that load creates. No
  * lock guards either one, so teardown must end the thread first.
+ *
+ * An exception that the plug-in throws is reported to the host with its text, in the shared block or
+ * in the reply. That text may come in any encoding, so it is made valid UTF-8 before it leaves here.
  */
 #include "InsertWorker.h"
 
@@ -13,9 +16,12 @@
 #include "MessageThreadCall.h"
 #include "WorkerPlatform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -44,6 +50,90 @@
         reply.getDynamicObject()->setProperty (result.first, result.second);
 
     return reply;
+}
+
+// The number of bytes of the UTF-8 character that starts at text, or 0 when the bytes there form
+// none. The text ends with NUL, which continues no character, so nothing behind it is read.
+int utf8CharacterLength (const char* text)
+{
+    const auto byteAt = [text] (int index) { return (int)(std::uint8_t)text[index]; };
+    const auto lead = byteAt (0);
+
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+
+    // 0xc0 and 0xc1 could only start overlong forms, 0xf5 and above only values past U+10FFFF.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes narrow the second byte: this leaves out the other overlong forms, the
+    // surrogates and the rest of the values past U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xbf;
+
+    if (lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+
+    if (byteAt (1) < lowest || byteAt (1) > highest)
+        return 0;
+
+    for (int i = 2; i < length; ++i)
+        if ((byteAt (i) & 0xc0) != 0x80)
+            return 0;
+
+    return length;
+}
+
+// Copies the text into destination as valid UTF-8 and ends it with NUL. Only whole characters are
+// copied, as many as fit into size bytes with the NUL. A byte that belongs to no character becomes
+// one question mark, so the copy is never longer than the text. Allocates nothing: serveAudio uses
+// it while the host waits for the block.
+void copyExceptionText (const char* text, char* destination, std::size_t size)
+{
+    std::size_t written = 0;
+
+    while (*text != 0)
+    {
+        const auto length = utf8CharacterLength (text);
+        const auto step = (std::size_t)juce::jmax (1, length);
+
+        // The byte after the character must still be free for the NUL.
+        if (written + step >= size)
+            break;
+
+        if (length == 0)
+            destination[written] = '?';
+        else
+            std::memcpy (destination + written, text, step);
+
+        written += step;
+        text += step;
+    }
+
+    destination[written] = 0;
+}
+
+// The whole text of the exception, by the same rules, for a control reply.
+juce::String exceptionText (const std::exception& e)
+{
+    const char* const what = e.what();
+    std::string text (std::strlen (what) + 1, '\0');
+    copyExceptionText (what, text.data(), text.size());
+    return juce::String::fromUTF8 (text.c_str());
 }
 } // namespace
 
@@ -160,10 +250,9 @@
     catch (const std::exception& e)
     {
         block->outcome = workerprotocol::threwStdException;
-        std::strncpy (block->message, e.what(), sizeof (block->message) - 1);
-        // strncpy adds no terminator when the text fills the space it was given, so the last byte
-        // is set by hand.
-        block->message[sizeof (block->message) - 1] = 0;
+        // The host reads a message that is not valid UTF-8 as empty, so a long text must not be cut
+        // inside a character.
+        copyExceptionText (e.what(), block->message, sizeof (block->message));
     }
     catch (...)
     {
@@ -182,7 +271,7 @@
 }
 
 // Returns false, which ends the service, when receiving, decoding or sending fails. An exception
-// from handle does not: it becomes a reply and the loop goes on.
+// from handle does not: it becomes a reply, its text made valid UTF-8, and the loop goes on.
 bool InsertWorker::serveControl()
 {
     std::string bytes;
@@ -224,8 +313,7 @@
     }
     catch (const std::exception& e)
     {
-        reply =
-            makeReply ({{"ok", false}, {"exception", "std"}, {"what", juce::String::fromUTF8 (e.what())}});
+        reply = makeReply ({{"ok", false}, {"exception", "std"}, {"what", exceptionText (e)}});
     }
     catch (...)
     {
